Simplify the control flow of ECDSA signing. SignHash threads one success flag through argument checks, key loading and the random draw, then a second flag through the retry loop, so it is hard to see which failure skips which step. Nonce derivation has two generator calls that differ only in the additional data, re-derives the same hash pointer and random length on every attempt, and leaves the caller to decode the result. Make the signing steps read straight through, with each of these decisions made once. Signatures, failure results and output contents must stay as they are.

SignHash does two jobs at once. It owns the working state and the output buffer, which have to be dealt with however signing ends, and it also carries out the signing steps themselves. Because the first job needs a common exit, the steps cannot return early, so they are chained through ok, and then signedOk takes over inside the loop. To find out what happens after a failed random draw, I have to follow ok from its initialiser through two conditional updates and into the block that guards the loop.

Nonce has its own repetition. It picks a replacement pointer for an empty hash and turns the hedge flag into a length of 32 or 0 on every attempt, although neither value can change between attempts. It then chooses between GenerateK and GenerateKWithExtra, whose argument lists match except for the additional data. Finally it leaves bytes in st.nonce, and the loop has to convert them into st.k before Attempt can use them.

The number 32 is also written in three places that must agree: the layout comment in SignState, the offset in Nonce and the Fill call in SignHash. The loop bound is 32 as well, but it counts attempts and has nothing to do with the random bytes. I want the random length recorded once, next to the buffer it describes, so that the drawing code and the nonce code cannot drift apart.

My solution is to move the steps into an internal function, Sign, which takes the state by reference and returns as soon as something fails. SignHash keeps the SignState, calls Sign once, and then fills the output according to the result. This is the split that the common exit already suggests: the inner function may leave at any point, because the outer one still does the wiping and zeroing that the comment at the top of the file promises. I update that comment, since the key check and the loop now belong to Sign.

I considered early returns directly in SignHash, but each of them would have to repeat the zeroing and the wipe, and forgetting one would leave secrets on the stack. A destructor on SignState would cover the wipe, but not the output, so there would be two cleanup mechanisms instead of one. Passing the state into a helper needs neither, and the exit path in SignHash remains single.

The argument check needs care when it is inverted. Today ok requires a non-null priv, a length of at least 0, and either a non-null hash or a length of exactly 0. The inverted form returns false for a null priv, for a negative length, or for a null hash with a length above 0. Since negative lengths are already rejected by the second term, the two forms accept the same inputs. The order also stays: the key is validated before any random bytes are drawn, and the draw still happens once, before the loop.

For the generator I keep only GenerateKWithExtra. Its header allows a null extra when extraLength is 0, so zero additional bytes is a legal request, and additional data in RFC 6979 is simply appended to the HMAC input, so appending nothing should give the plain nonce. The implementation behind it is probably shared with GenerateK, but I treat that as something to confirm with the known vectors. Nonce also decodes st.nonce into st.k itself, so a true result means that st.k is ready for Attempt.

Take an unhedged call with a null hash and length 0. Under the present lines ok starts true, FitHash receives the null pointer with length 0, and Nonce substitutes kEmpty on each attempt. In the first attempt extraLength is 0, so GenerateK is called. Under the new lines Sign replaces hash with kEmpty once, FitHash receives that pointer with the same length 0, and GenerateKWithExtra gets an extraLength of 0. FitHash pads a short hash with zeros, so with no bytes to read the pointer should make no difference to e.

Now take a hedge value of 1 and suppose that attempt 0 fails. In attempt 1 the present code starts from an extraLength of 32, writes 00 00 00 01 at offsets 32 to 35 and passes 36 bytes. The new code reads the same 32 from st.randomLength, writes the same four bytes at the same offsets and also passes 36. With a hedge value of 0x100 the low byte is zero, so randomLength is 0 and, as today, nothing is drawn. In that case the counter for attempt 1 sits at offset 0 and extraLength is 4.

Fill rejects a length of 0, so the draw has to remain conditional on hedged rather than always being called with st.randomLength. That is why the condition in Sign tests the flag first. A failed draw still ends the signature with false instead of continuing with an unhedged nonce, and I keep the comment that explains this beside the call. The loop keeps its limit of 32 attempts: a nonce failure returns false at once, an unsuccessful Attempt moves on to the next counter, and running out of attempts also returns false.

Nothing outside needs to change, because SignHash has the same signature and the new function lives in the unnamed namespace. The new length field sits inside SignState, so the single wipe of that object covers it too. When the arguments are bad, Sign returns before writing anything to the state, which is no different from the present code, where the state is also left unset on that path.

The most valuable test is the published deterministic vectors for P-256 with SHA-256 and P-384 with SHA-384, because they pin the unhedged first attempt, where the generator call changes. An empty hash should give the same signature whether the pointer is null or not. A null key, a length of -1, and a null hash with a positive length should each return false with a zeroed output. A hedged signature should verify, and a hedge of 0x100 should match the signature produced with a hedge of 0.

@@ -1,8 +1,8 @@
 /*
  * Produces ECDSA signatures with nonces derived from the key and hash, optionally mixed with
- * random bytes. SignHash checks the key, then alternates Nonce and Attempt until r and s are both
- * non-zero, for at most 32 rounds. The working values live in one SignState, which is wiped in a
- * single step, and a non-null output receives either a full r || s or zeros.
+ * random bytes. Sign checks the key, then alternates Nonce and Attempt until r and s are both
+ * non-zero, for at most 32 rounds. SignHash owns the working values, one SignState that is wiped
+ * in a single step, and gives a non-null output either a full r || s or zeros.
  */
 #include "ZEcOps.h"
 #include "ZRandom.h"
@@ -20,31 +20,29 @@
 struct SignState {
     uint32_t d[N], e[N], dM[N], eM[N], k[N], kM[N], r[N], s[N], x[N], y[N];
     uint8_t nonce[4 * N];
-    // 32 random bytes followed by a 4-byte attempt counter; without hedging the counter starts at
-    // offset 0.
+    int32_t randomLength; // 32 when hedged, else 0
+    // randomLength random bytes, followed by a 4-byte counter from attempt 1 on.
     uint8_t extra[36];
     ZEcPoint<N> kg;
 };
 
-// Nonce for attempt c: plain RFC 6979 first, then with c (and, hedged, the
-// random bytes) as additional data.
+// Sets st.k to the RFC 6979 nonce for the given attempt. The additional data is the random bytes,
+// if any, and the attempt counter; with neither the nonce is the plain one. hash is not null.
 template <int N>
 bool Nonce(const ZEcCurve<N>& c, SignState<N>& st, const uint8_t* priv, const uint8_t* hash,
-           int32_t length, bool hedge, uint32_t attempt) {
-    static const uint8_t kEmpty[1] = {0};
-    const uint8_t* h = length > 0 ? hash : kEmpty;
-    int32_t extraLength = hedge ? 32 : 0;
+           int32_t length, uint32_t attempt) {
+    int32_t extraLength = st.randomLength;
     // The counter is big-endian and left out of the first attempt; attempt 1 appends 00 00 00 01.
     if (attempt > 0) {
         for (int i = 0; i < 4; ++i)
             st.extra[extraLength + i] = (uint8_t)(attempt >> (24 - 8 * i));
         extraLength += 4;
     }
-    if (extraLength == 0)
-        return ZRfc6979::GenerateK(c.nonceSelector, c.order, c.bytes, priv, c.bytes, h, length,
-                                   st.nonce);
-    return ZRfc6979::GenerateKWithExtra(c.nonceSelector, c.order, c.bytes, priv, c.bytes, h, length,
-                                        st.extra, extraLength, st.nonce);
+    if (!ZRfc6979::GenerateKWithExtra(c.nonceSelector, c.order, c.bytes, priv, c.bytes, hash,
+                                      length, st.extra, extraLength, st.nonce))
+        return false;
+    FromBytes<N>(st.k, st.nonce, c.bytes);
+    return true;
 }
 
 // One signing attempt with nonce st.k; false when r or s comes out zero.
@@ -69,6 +67,31 @@
     return !IsZero<N>(st.s);
 }
 
+// Checks the arguments and leaves the signature in st.r and st.s. It may return at any point: the
+// caller wipes st and zeroes the output on failure.
+template <int N>
+bool Sign(const ZEcCurve<N>& c, SignState<N>& st, const uint8_t* priv, const uint8_t* hash,
+          int32_t length, bool hedged) {
+    if (!priv || length < 0 || (!hash && length > 0)) return false;
+    // The nonce generator takes no null pointer, not even for an empty hash.
+    static const uint8_t kEmpty[1] = {0};
+    if (length == 0) hash = kEmpty;
+    FromBytes<N>(st.d, priv, c.bytes);
+    if (!IsValidScalar<N>(c, st.d)) return false;
+    // Drawn once for all attempts; a failed draw fails the signature instead of falling back to an
+    // unhedged nonce.
+    st.randomLength = hedged ? 32 : 0;
+    if (hedged && !ZRandom::Fill(st.extra, st.randomLength)) return false;
+    FitHash<N>(c, st.e, hash, length);
+    ToMont<N>(st.dM, st.d, c.n);
+    ToMont<N>(st.eM, st.e, c.n);
+    for (uint32_t attempt = 0; attempt < 32; ++attempt) {
+        if (!Nonce<N>(c, st, priv, hash, length, attempt)) return false;
+        if (Attempt<N>(c, st)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 template <int N>
@@ -76,28 +99,9 @@
               uint32_t hedge, uint8_t* out) {
     if (!out) return false;
     const int w = c.bytes;
-    bool ok = priv && length >= 0 && (hash || length == 0);
     SignState<N> st;
-    if (ok) {
-        FromBytes<N>(st.d, priv, w);
-        ok = IsValidScalar<N>(c, st.d) != 0;
-    }
     // Only the low byte counts, so a hedge of 0x100 is off.
-    bool hedged = (hedge & 0xFF) != 0;
-    // Drawn once for all attempts; a failed draw fails the signature instead of falling back to an
-    // unhedged nonce.
-    if (ok && hedged) ok = ZRandom::Fill(st.extra, 32);
-    bool signedOk = false;
-    if (ok) {
-        FitHash<N>(c, st.e, hash, length);
-        ToMont<N>(st.dM, st.d, c.n);
-        ToMont<N>(st.eM, st.e, c.n);
-        for (uint32_t attempt = 0; attempt < 32 && !signedOk; ++attempt) {
-            if (!Nonce<N>(c, st, priv, hash, length, hedged, attempt)) break;
-            FromBytes<N>(st.k, st.nonce, w);
-            signedOk = Attempt<N>(c, st);
-        }
-    }
+    const bool signedOk = Sign<N>(c, st, priv, hash, length, (hedge & 0xFF) != 0);
     if (signedOk) {
         ToBytes<N>(out, w, st.r);
         ToBytes<N>(out + w, w, st.s);
